On Windows, saving the cursor fails immediately if another process, such as a virus scanner or a backup tool, has the old cursor file or the newly written one open at the moment of the move. Such holds usually last milliseconds. WriteCursor should ride out a brief hold, within a small bounded delay, and still return an error when the file stays held or the move fails for another reason.

WriteCursor writes and flushes the temporary file, closes it, and then makes a single MoveFileExW call. If that call fails for any reason, the function returns LastErrno() straight away. On Windows, the move can fail merely because someone else has one of the two files open: a handle on the temporary that does not share delete access typically gives ERROR_SHARING_VIOLATION, and an open target typically gives ERROR_ACCESS_DENIED. Scanners, indexers and backup tools like to open files that have just been written, so a perfectly good cursor can be refused over a hold that ends moments later. The link stores the result as the file's dirty flag, so it probably tries again later, but until then the cursor on disk is behind what the broker has acknowledged, and a restart in that window would probably resend lines.

I will retry the move itself, because by that point the data is already written and flushed, and repeating the whole function would redo that work for nothing. Falling back to copying over the old cursor, or deleting it first, would give up the single-step replacement, so every attempt uses the same flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The loop goes in a small helper, MoveIntoPlace, which returns false with the last error still set, so WriteCursor can keep calling LastErrno() as it does now.

The two retried errors are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, since a real permission problem or a read-only target reports it too, and those cases will now take the full delay before failing. I accept that, because leaving it out would miss the common case of an open target. The waits are 10, 20 and 40 ms, so there are at most four attempts and about 70 ms of requested sleep, though Sleep may run somewhat longer depending on the timer. The call blocks its thread for that time, which is why the total has to stay small. Any other error returns without waiting.

Suppose a scanner holds the old cursor for 15 ms from the first attempt. Today the only move fails and WriteCursor returns a nonzero errno. With the retry, the first attempt fails, the second at roughly 10 ms fails as well, and the third at roughly 30 ms succeeds, so the result is 0. If the hold outlasts all four attempts, the last error is reported through LastErrno(), as it is now. If the move fails with ERROR_PATH_NOT_FOUND, there is one attempt and no delay, again as now.

A Windows test should open the existing cursor without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect WriteCursor to return 0 and the new cursor to be read back. A second test should keep the handle open throughout, expect a nonzero result, and check that the old cursor is still intact. Neither should assert exact timings.

@@ -41,6 +41,30 @@
     default:
       return EIO;
   }
+}
+
+// The waits between attempts to move a file into place. Their sum bounds how long a held file can
+// delay the caller.
+constexpr DWORD kMoveWaitsMs[] = {10, 20, 40};
+
+// MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which takes the place of the
+// POSIX directory fsync.
+bool MoveOnce(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Moves `from` over `to`, trying again while another process, such as a virus scanner, may have
+// either file open: an open source gives a sharing violation, an open target access denied. On
+// failure the last error is that of the last attempt.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  for (const DWORD wait : kMoveWaitsMs) {
+    if (MoveOnce(from, to)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    ::Sleep(wait);
+  }
+  return MoveOnce(from, to);
 }
 
 // Seconds since 1970 from the system's 100 ns ticks since 1601.
@@ -100,11 +124,8 @@
     if (wrote != text.size()) return EIO;
     if (!::FlushFileBuffers(file.Get())) return LastErrno();
   }
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which takes the place of the
-  // POSIX directory fsync.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastErrno();
+  // The temporary is closed by now, so only another process can be holding it.
+  if (!MoveIntoPlace(temporary, path)) return LastErrno();
   return 0;
 }
 
